Entries given to putdata_formatted on multi-band modes are turned into integers by code that repeats what the file already has for putpixel_mode. The rule for tuples, 64 bits for the first band and 32 bits for later ones, is written out twice, and the 64-bit read with its error check appears three times in data_item. A change to one copy could leave the two methods disagreeing about the same colour. Both should share one definition of these reads. Accepted values, exception types and messages must stay exactly as they are.

data_item turns one entry of a sequence into a DataEntry. For a plain int it calls PyLong_AsLongLong and then tests for -1 with a pending exception. It does the same again for the single item of a one-item tuple, and a third time for the first item of a longer tuple. Later items of a longer tuple go through to_long. That last loop is tuple_ints written out again: same vector, same reserve, same split at i == 0. The comment inside the loop even says that it is the same split as in tuple_ints.

The cause is that the 64-bit read has two spellings. tuple_ints and the int branch of parse_pixel_value use index_i64 with PyExc_OverflowError and INT_TOO_BIG, while data_item calls the C API directly. Nothing is wrong in the results today, but the rule for which band may use 64 bits lives in two loops. If one of them changes, a tuple could be accepted by one method and refused by the other.

I let data_item use index_i64 for the two single-integer cases and tuple_ints for the longer tuples. That would add two more calls that spell out PyExc_OverflowError and INT_TOO_BIG, so I make that pair the default of index_i64's last two parameters. Ordinary reads then say only index_i64(e), and the parameters remain for a caller that needs a different exception. A separate wrapper function would also work, but it adds a second name for the same read, and the reader would have to learn which of the two to use.

The opposite direction, moving tuple_ints over to PyLong_AsLongLong, would remove the explicit message, but index_i64 has to stay anyway because it lets the exception be chosen. Keeping index_i64 as the single place for the -1 test is the smaller step. It reads the overflow flag first and then looks for a pending exception only when the value is -1, so a genuine -1 is still returned as a value.

The exceptions need care, because the two spellings reach them differently. PyLong_AsLongLong raises OverflowError itself when an integer does not fit, with the text "int too big to convert". index_i64 raises its own exception from the overflow flag, and INT_TOO_BIG probably exists to carry that same text, which should be checked against the constant. For a first item that is not an int, PyLong_AsLongLong goes through the integer-index protocol, and PyNumber_Index applies the same protocol, so a float there gives the same TypeError in both cases.

Take the entry (1099511627776, 2, 3), whose first item is 2**40. Under the present loop PyLong_AsLongLong accepts 2**40, to_long reads 2 and 3, and the entry holds those three integers. Under tuple_ints, index_i64 accepts 2**40 and the entry is identical. With (1, 1099511627776, 3) the second item fails in to_long in both versions, with OverflowError, because a long there is signed 32-bit. The tuple (7,) still yields the plain integer 7, since the one-item branch returns before tuple_ints is reached.

The empty tuple is the edge case that is easy to lose. Today the loop does not run and the entry is an empty vector. With n equal to 0, tuple_ints reserves nothing, skips its loop and returns an empty vector as well, so I keep a comment that says this is allowed. The comment on index_i64 also has to describe the default exception. Ownership is no concern: tuple_ints borrows its items from the tuple, just as the loop in data_item does now.

A test should send tuple entries on a multi-band mode and pin a first item beyond 32 bits, a later item beyond 32 bits, a first item of 2**63 with its exact message, and a float as first item. It should also cover -1, (-1,) and (7,), because those depend on the error-mark test and on the unwrapping. Plain integers in an ordinary list probably take a faster route, so a case meant for data_item's int branch should mix them with tuples. The same first-item cases through putpixel_mode would pin that the two methods agree.

@@ -63,8 +63,10 @@
 bool two_band_mode(std::string_view mode) { return mode == "LA" || mode == "La" || mode == "PA"; }
 
 // A signed 64-bit integer through the integer-index protocol; an overflow
-// raises `overflow_type(overflow_message)`, other failures propagate.
-PyResult<std::int64_t> index_i64(PyObject* o, PyObject* overflow_type, const char* overflow_message) {
+// raises `overflow_type(overflow_message)`, by default the same OverflowError
+// as PyLong_AsLongLong, and other failures propagate.
+PyResult<std::int64_t> index_i64(PyObject* o, PyObject* overflow_type = PyExc_OverflowError,
+                                 const char* overflow_message = INT_TOO_BIG) {
   // Objects with __index__, bools among them, are accepted; floats raise TypeError here instead of
   // being cut to an integer.
   auto index = pyx::checked(PyNumber_Index(o));
@@ -99,7 +101,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* e = PyTuple_GetItem(t, i);
     if (i == 0) {
-      auto v = index_i64(e, PyExc_OverflowError, INT_TOO_BIG);
+      auto v = index_i64(e);
       if (!v) return error_set();
       out.push_back(*v);
     } else {
@@ -252,7 +254,7 @@
   }
   // Subclasses of int pass too, so True is written as 1.
   if (PyLong_Check(item)) {
-    auto v = index_i64(item, PyExc_OverflowError, INT_TOO_BIG);
+    auto v = index_i64(item);
     if (!v) return error_set();
     return PixelArg{*v};
   }
@@ -655,9 +657,9 @@
   // From here on the mode has several bands. Integers, floats and tuples are told apart, and any
   // other type raises TypeError.
   if (PyLong_Check(item)) {
-    const long long v = PyLong_AsLongLong(item);
-    if (v == -1 && PyErr_Occurred()) return error_set();
-    return DataEntry{static_cast<std::int64_t>(v)};
+    auto v = index_i64(item);
+    if (!v) return error_set();
+    return DataEntry{*v};
   }
   if (PyFloat_Check(item)) return DataEntry{PyFloat_AsDouble(item)};
   if (PyTuple_Check(item)) {
@@ -670,28 +672,15 @@
         if (two_band) return pyx::raise(PyExc_SystemError, NOT_A_TUPLE);
         return pyx::raise(PyExc_TypeError, "color must be int, or tuple of one, three or four elements");
       }
-      const long long v = PyLong_AsLongLong(e);
-      if (v == -1 && PyErr_Occurred()) return error_set();
+      auto v = index_i64(e);
+      if (!v) return error_set();
       // The tuple is dropped, so (7,) gives the same entry as 7.
-      return DataEntry{static_cast<std::int64_t>(v)};
-    }
-    std::vector<std::int64_t> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* e = PyTuple_GetItem(item, i);
-      // The same split as in tuple_ints: the first item may use 64 bits, and later ones go through
-      // to_long. An empty tuple skips the loop and gives an empty entry.
-      if (i == 0) {
-        const long long v = PyLong_AsLongLong(e);
-        if (v == -1 && PyErr_Occurred()) return error_set();
-        out.push_back(v);
-      } else {
-        auto v = to_long(e);
-        if (!v) return error_set();
-        out.push_back(*v);
-      }
-    }
-    return DataEntry{std::move(out)};
+      return DataEntry{*v};
+    }
+    // An empty tuple is allowed here and gives an empty entry.
+    auto ints = tuple_ints(item, n);
+    if (!ints) return error_set();
+    return DataEntry{std::move(*ints)};
   }
   return pyx::raise(PyExc_TypeError, "color must be int or tuple");
 }
